When the user drags a column of a recordset grid to another width, the grid forgets it as soon as the model resets or announces any layout change, even a new caption on another column: the column snaps back to the model's width hint. The dragged width should stay until the model gives that column a different hint or field, or the grid is given a model again.

`applyLayout` runs once when a model is attached, and then again on every `columnLayoutChanged` and every `modelReset`. Each run calls `setColumnWidth` for every column whose `columnWidth` is above 0, whatever width the column has at that moment. The model emits `columnLayoutChanged` for captions, alignment and hidden columns as well as for widths, so a change that has nothing to do with widths still overwrites what the user dragged. A reset does the same, and requerying or filtering the recordset probably causes one.

Take a column with a hint of 120 that the user drags to 200. If another column gets a new caption, the present loop sees 120 > 0 and sets the column back to 120. With the new loop, the hint is the same as the one applied last time, so the column stays at 200. If the model then changes that hint to 150, the remembered hint differs and the column becomes 150, as it does today. A column with hint 0 is never resized in either case.

Simply leaving widths out of the `modelReset` handling is not enough. A reset may also bring a different set of columns, whose hints must be applied, and `columnLayoutChanged` would still undo a drag. What matters is whether the hint is new, so the grid has to remember the hints it applied last. I keep them in a dynamic property on the grid, because this is bookkeeping private to the layout code and the class declaration can stay as it is. For each column I store the field name together with the width. With the width alone, a different field arriving at the same position with the same hint would inherit a width dragged for the old field.

The remembered list is rebuilt on each run and holds exactly the current columns. If the columns shrink from three to two and later grow back to three, the third has no remembered entry, so its hint is applied again. Hints of 0 are remembered too, so going from 120 to 0 and back to 120 applies 120 the second time. `setRecordsetModel` clears the property before its own call to `applyLayout`, so attaching a model still applies all its positive hints. Column visibility is still set on every run. One difference remains for callers: giving the model the same width hint again no longer undoes a drag.

A test should attach a model with a hint of 120, set the grid's column to 200, change another column's caption and expect 200. It should then change the hint to 150 and expect 150. Further cases worth covering are a model reset with unchanged columns, a different field placed at the same position with an equal hint, and a second model attached to the same grid. I rely on the header view keeping its section sizes across a reset when the column count is unchanged, and the reset case would confirm that.

@@ -5,10 +5,16 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace orvia::widgets {
 
 namespace {
+
+// The grid's property holding the width hints it applied last: for each
+// column the field shown and the hint. A hint is applied again only when it
+// differs from the one kept here, so that a width the user dragged stays.
+constexpr char appliedWidthHints[] = "appliedWidthHints";
 
 // A cell being edited is left as a box is: a menu or popup opened, the menu
 // bar taken with Alt or another window shown (a box) keep it open with
@@ -52,6 +58,8 @@
     setSelectionModel(model->selectionModel());
     connect(model, &RecordsetModel::columnLayoutChanged, this, &RecordsetGrid::applyLayout);
     connect(model, &QAbstractItemModel::modelReset, this, &RecordsetGrid::applyLayout);
+    // A model just given has all its width hints applied.
+    setProperty(appliedWidthHints, QVariant());
     applyLayout();
     if (const QModelIndex current = model->selectionModel()->currentIndex(); current.isValid())
         scrollTo(current);
@@ -77,11 +85,19 @@
 {
     if (!m_model)
         return;
+    const QVariantList applied = property(appliedWidthHints).toList();
+    QVariantList hints;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         setColumnHidden(column, m_model->isColumnHidden(column));
-        if (m_model->columnWidth(column) > 0)
-            setColumnWidth(column, m_model->columnWidth(column));
+        // The field counts too: another field shown in this place takes its
+        // own hint, even one of the same width.
+        const int hintedWidth = m_model->columnWidth(column);
+        const QVariant hint = QVariantList{m_model->columns().value(column).field, hintedWidth};
+        if (hintedWidth > 0 && applied.value(column) != hint)
+            setColumnWidth(column, hintedWidth);
+        hints.append(hint);
     }
+    setProperty(appliedWidthHints, hints);
 }
 
 } // namespace orvia::widgets
